The decoding tests here always hand over a part file that is already complete. LiveDecode, which decodes a part file while it is still being written, is not exercised in them, although it promises the same result as decode_and_verify. Please hold it to that promise for good parts, broken zstd data, digest mismatches and output past the listed size, both from an empty part and from one that is half there. Also cover that it settles nothing before it is finished, that it can resume a cut part, and that abandoning it leaves the part and destination alone.

The tests I am looking at share one shape. They write the destination as "old content", write the complete zstd data to obj.zst.part with put, and call decode_and_verify. By the time the code under test runs, the part file has its final length, so these tests say nothing about decoding a file that is still growing.

LiveDecode is the other entry point in update/decode.h, and that is exactly its job. It reads only the bytes that have been declared written, finish() gives decode_and_verify's result for the whole file, and abandon() removes the decoded file and leaves the part file as it is. That is a contract I can test without knowing how the thread behind it works.

Because finish() is defined as giving the same result, the best source of expectations is the set of tables that already exists. The good parts, the zstd failures, the digest mismatches and the oversized outputs each pair an input with an outcome. If I wrote a second set of tables for LiveDecode, the two sets could drift apart, and a new row in one could easily be forgotten in the other.

So I turn those four tests into parameterised ones. A Way value selects whether the part is complete before decoding starts, or grows under a LiveDecode from zero bytes or from half its length. The assertions in the bodies stay as they are, and the AtOnce way still writes the whole part and calls decode_and_verify with the same arguments. A nested loop over the ways would also work, but it would re-indent each body, and a failing ASSERT in one way would stop the remaining ways from running. With parameters, each way is a separate test with its own name and its own scratch folder.

One visible consequence is that these four tests get new names. For example, GoodPartReplacesDestinationAndLeavesNothingBehind moves from the Decode suite to Ways/DecodeEachWay, with AtOnce, LiveFromNothing or LiveFromHalf at the end. Anyone who runs them through a literal filter has to adjust it. The other Decode tests keep their names.

finish() and abandon() return asio::awaitable, so the test needs something to run them on. I use a small template that creates an io_context, starts the coroutine with co_spawn and use_future, calls run(), and returns the future's result. co_spawn keeps the io_context busy until the coroutine completes, so run() does not return early while the decoding thread is still working. If the coroutine throws, the future rethrows the exception in the test instead of losing it, which is why I prefer use_future to detached.

The result of finish() is nested: the outer error stands for a job that faulted, and the inner one is the ordinary decoding outcome. A fixture helper flattens the two, so the existing checks on r and r.error() can stay. It prefixes an outer error with "the decoding job faulted: ", so such a fault cannot pass for one of the expected texts such as "incomplete frame".

To grow the part, I append a piece, close the stream, and only then declare the new length. The order matters, because a declaration ahead of the bytes would break LiveDecode's precondition and make the test itself wrong. Each piece is a quarter of the part plus one byte, except that the last may be shorter. For a part of 1000 bytes, the piece is 251 bytes, and starting from nothing the declared lengths are 251, 502, 753 and 1000. Starting from half, the constructor is told 500, and the follower with base 500 receives 251 and then 500, which stand for 751 and 1000 bytes. That second sequence checks that the base is really added.

An empty part needs no special treatment. Half of zero is zero, the loop does not run, and finish() is called on a part for which no bytes were declared. The refusal expected for an empty part should then come out just as it does from decode_and_verify, since no data is not a complete frame.

As a concrete case, take the content "hello, Velkor", which is 13 bytes, with a listed size of 12. Today the whole frame is on disk before the single call, and the error is "decoded data larger than the listed size of 12 bytes". With the live ways, the decoder may well notice the thirteenth byte before the part is complete. The answer from finish() must still be the same text, and the part and the decoded file must still be gone afterwards.

The tables check the final state but not the time before finish(), so that needs a test of its own. I use a part of two frames and list the digest and size of the first frame alone. Once the first frame is declared, everything listed is satisfied, and a decoder that settled at a frame boundary would replace the destination. The test expects the old destination and an untouched part at that point. The second frame then arrives, and finish() has to report the oversize error. The check in the middle races with the decoding thread, so it might miss a decoder that settles slightly later, but it cannot fail for a correct one. The final check does not depend on timing.

Resuming also deserves a direct test, because an attempt refused for an incomplete frame keeps its part file so that it can be used again. I let decode_and_verify refuse half a frame as "incomplete frame" and then give the same file to a LiveDecode with that half passed as written. Once the rest is appended, the destination must hold the whole content, and neither the part nor the .velkor-new file may remain. The first attempt has probably left a partial decoded file behind, so this also covers replacing one.

For abandon(), the interesting variable is how far the part has come, so I try an empty part, half a frame and a whole frame. The whole frame is the sharpest case, because everything needed for success is there and the destination must still read "old content". After the handle is gone I call the follower once more, since it is documented to be allowed to outlive the handle. I do not assert that merely dropping the handle has removed the decoded file by the time the destructor returns, because the documented wait belongs to abandon().

What remains is bookkeeping. The comment at the top should mention the live decoding and the new fixture, and the file should include the asio and standard headers it now uses directly. One assumption to check is that both hosts let the test append to the part while LiveDecode has it open. That is very probably so, because following a file during its download requires the same thing.

@@ -6,15 +6,29 @@
  * mismatch or oversized output deletes both the part and the decoded file. `frame` builds test
  * frames, and the Decode fixture maps each relative path to the Windows form the code takes and
  * the host form the test reads.
+ *
+ * LiveDecode does the same for a part file that is still growing. The DecodeEachWay cases run both
+ * ways and expect the same outcome; the LiveDecode cases cover what only a growing part file has:
+ * the time before finish(), a part file picked up again, and abandon().
  */
 #include "update/decode.h"
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/scratch_folder.h"
 #include "support/temp_dir.h"
@@ -22,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using velkor::decode_and_verify;
+using velkor::LiveDecode;
 
 namespace {
 
@@ -46,6 +61,16 @@
     return s;
 }
 
+// Runs one coroutine to its end on an io_context of its own, on the calling thread. Gives its
+// result, or throws what it threw.
+template <typename T>
+T run_to_end(asio::awaitable<T> work) {
+    asio::io_context io;
+    auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+    io.run();
+    return result.get();
+}
+
 // Files in a scratch folder, by path relative to it: `win` gives the Windows path the code under
 // test takes, `host` the path the test's own reads and writes use.
 class Decode : public ::testing::Test {
@@ -58,10 +83,66 @@
     std::string get(const std::string& rel) const { return velkor::test::read_file(host(rel)); }
     bool exists(const std::string& rel) const { return fs::exists(host(rel)); }
 
+    // Grows obj.zst.part from its first `held` bytes to the whole of `part`, in at most four
+    // pieces. Each piece is written and closed before it is declared to the decoding.
+    void grow(const LiveDecode& live, const std::string& part, size_t held) const {
+        const auto holds = live.follower(held);
+        const size_t piece = part.size() / 4 + 1;
+        for (size_t at = held; at < part.size(); at += piece) {
+            const std::string bytes = part.substr(at, piece);
+            {
+                std::ofstream out(host("obj.zst.part"), std::ios::binary | std::ios::app);
+                out.write(bytes.data(), std::streamsize(bytes.size()));
+            }
+            holds(std::min(at + piece, part.size()) - held);
+        }
+    }
+    // finish() with its two errors in one. A faulted job is marked, so that it cannot pass for an
+    // expected decoding error.
+    static std::expected<void, std::string> finish(LiveDecode& live) {
+        auto done = run_to_end(live.finish());
+        if (!done) return std::unexpected("the decoding job faulted: " + done.error());
+        return *done;
+    }
+
     velkor::test::ScratchFolder scratch_;
 };
 
-TEST_F(Decode, GoodPartReplacesDestinationAndLeavesNothingBehind) {
+// How the part file reaches the decoding: complete before it starts, or growing under a LiveDecode
+// that starts with none or with half of it.
+enum class Way { AtOnce, LiveFromNothing, LiveFromHalf };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::AtOnce: return "AtOnce";
+        case Way::LiveFromNothing: return "LiveFromNothing";
+        case Way::LiveFromHalf: return "LiveFromHalf";
+    }
+    return "Unknown";
+}
+
+class DecodeEachWay : public Decode, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Decodes `part`, as obj.zst.part, into game/data.pak in the way under test.
+    std::expected<void, std::string> decode(const std::string& part, const std::string& expected,
+                                            uint64_t size) const {
+        if (GetParam() == Way::AtOnce) {
+            put("obj.zst.part", part);
+            return decode_and_verify(win("obj.zst.part"), win("game/data.pak"), expected, size);
+        }
+        const size_t held = GetParam() == Way::LiveFromHalf ? part.size() / 2 : 0;
+        put("obj.zst.part", part.substr(0, held));
+        LiveDecode live(win("obj.zst.part"), win("game/data.pak"), expected, size, held);
+        grow(live, part, held);
+        return finish(live);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DecodeEachWay,
+                         ::testing::Values(Way::AtOnce, Way::LiveFromNothing, Way::LiveFromHalf),
+                         way_name);
+
+TEST_P(DecodeEachWay, GoodPartReplacesDestinationAndLeavesNothingBehind) {
     struct Case {
         const char* name;
         std::string content;
@@ -87,9 +168,7 @@
         // The destination is rewritten before each case, so the check after the call proves it was
         // replaced and not merely left equal.
         put("game/data.pak", "old content");
-        put("obj.zst.part", c.part);
-        auto r = decode_and_verify(win("obj.zst.part"), win("game/data.pak"),
-                                   velkor::sha256_hex(c.content), c.content.size());
+        auto r = decode(c.part, velkor::sha256_hex(c.content), c.content.size());
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(get("game/data.pak"), c.content);
         EXPECT_FALSE(exists("obj.zst.part"));
@@ -97,7 +176,7 @@
     }
 }
 
-TEST_F(Decode, FailuresBeforeTheEndKeepThePartFile) {
+TEST_P(DecodeEachWay, FailuresBeforeTheEndKeepThePartFile) {
     const std::string content = random_bytes(20000, 3);
     const std::string whole = frame(content);
     std::string corrupt = frame(content, true);
@@ -121,9 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put("game/data.pak", "old content");
-        put("obj.zst.part", c.part);
-        auto r = decode_and_verify(win("obj.zst.part"), win("game/data.pak"),
-                                   velkor::sha256_hex(content), content.size());
+        auto r = decode(c.part, velkor::sha256_hex(content), content.size());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(get("obj.zst.part"), c.part);
@@ -167,7 +244,7 @@
     }
 }
 
-TEST_F(Decode, DigestMismatchRemovesPartAndDecodedFile) {
+TEST_P(DecodeEachWay, DigestMismatchRemovesPartAndDecodedFile) {
     const std::string content = "payload";
     std::string upper = velkor::sha256_hex(content);
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -177,9 +254,7 @@
     for (const std::string& expected : {std::string(64, '0'), upper, std::string()}) {
         SCOPED_TRACE(expected);
         put("game/data.pak", "old content");
-        put("obj.zst.part", frame(content));
-        auto r =
-            decode_and_verify(win("obj.zst.part"), win("game/data.pak"), expected, content.size());
+        auto r = decode(frame(content), expected, content.size());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "checksum mismatch");
         // Unlike bad zstd data, a digest mismatch deletes both the part and the decoded file. Only
@@ -190,7 +265,7 @@
     }
 }
 
-TEST_F(Decode, OutputPastTheListedSizeStopsAndRemovesPartAndDecodedFile) {
+TEST_P(DecodeEachWay, OutputPastTheListedSizeStopsAndRemovesPartAndDecodedFile) {
     struct Case {
         const char* name;
         std::string content;
@@ -206,9 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put("game/data.pak", "old content");
-        put("obj.zst.part", frame(c.content));
-        auto r = decode_and_verify(win("obj.zst.part"), win("game/data.pak"),
-                                   velkor::sha256_hex(c.content), c.size);
+        auto r = decode(frame(c.content), velkor::sha256_hex(c.content), c.size);
         ASSERT_FALSE(r);
         // oversize_error builds the text, and the second check pins its exact wording around the
         // listed size.
@@ -251,6 +324,83 @@
     EXPECT_FALSE(exists("game/a.bin.velkor-new"));
 }
 
+TEST_F(Decode, LiveDecodeSettlesNothingBeforeFinish) {
+    // The listed digest and size are those of the first frame alone. Once it is declared, the part
+    // file looks complete, but more may follow, and here a second frame does.
+    const std::string first = random_bytes(300000, 5);
+    const std::string one = frame(first);
+    const std::string both = one + frame("more");
+    put("game/data.pak", "old content");
+    put("obj.zst.part", "");
+    LiveDecode live(win("obj.zst.part"), win("game/data.pak"), velkor::sha256_hex(first),
+                    first.size(), 0);
+    grow(live, one, 0);
+    EXPECT_EQ(get("game/data.pak"), "old content");
+    EXPECT_TRUE(get("obj.zst.part") == one);
+
+    grow(live, both, one.size());
+    auto r = finish(live);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), velkor::oversize_error(first.size()));
+    EXPECT_EQ(get("game/data.pak"), "old content");
+    EXPECT_FALSE(exists("obj.zst.part"));
+}
+
+TEST_F(Decode, LiveDecodePicksUpAPartThatWasIncomplete) {
+    const std::string content = random_bytes(1 << 20, 6);
+    const std::string digest = velkor::sha256_hex(content);
+    const std::string whole = frame(content);
+    const size_t held = whole.size() / 2;
+    put("game/data.pak", "old content");
+    put("obj.zst.part", whole.substr(0, held));
+    auto r =
+        decode_and_verify(win("obj.zst.part"), win("game/data.pak"), digest, content.size());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "incomplete frame");
+
+    // The refused half stays in the part file and counts as written; the rest is appended to it.
+    LiveDecode live(win("obj.zst.part"), win("game/data.pak"), digest, content.size(), held);
+    grow(live, whole, held);
+    r = finish(live);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(get("game/data.pak") == content);
+    EXPECT_FALSE(exists("obj.zst.part"));
+    EXPECT_FALSE(exists("game/data.pak.velkor-new"));
+}
+
+TEST_F(Decode, AbandonedLiveDecodeRemovesOnlyItsDecodedFile) {
+    const std::string content = random_bytes(3 << 20, 7);
+    const std::string whole = frame(content);
+    struct Case {
+        const char* name;
+        std::string part;
+    };
+    // Even a whole part file is not turned into the destination once the decoding is abandoned.
+    const Case cases[] = {
+        {"nothing written", ""},
+        {"cut inside the frame", whole.substr(0, whole.size() / 2)},
+        {"whole part", whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("game/data.pak", "old content");
+        put("obj.zst.part", "");
+        std::function<void(uint64_t)> holds;
+        {
+            LiveDecode live(win("obj.zst.part"), win("game/data.pak"),
+                            velkor::sha256_hex(content), content.size(), 0);
+            holds = live.follower(0);
+            grow(live, c.part, 0);
+            run_to_end(live.abandon());
+        }
+        // The follower may outlive the handle: a late call changes nothing.
+        holds(c.part.size());
+        EXPECT_FALSE(exists("game/data.pak.velkor-new"));
+        EXPECT_TRUE(get("obj.zst.part") == c.part);
+        EXPECT_EQ(get("game/data.pak"), "old content");
+    }
+}
+
 TEST(RenameError, NamesDestinationAndAsksAboutTheGame) {
     // Error 32 is the sharing violation reported when another process holds the file open.
     velkor::OsError e{
